The log rotation tests repeat two details by hand. Each name of a file rotated on the fixture's day is written out in full, although only the time and suffix vary. Each line whose size matters is logged by its own call or loop, and nothing ties those calls to the line size on which the limits rest. This makes the names hard to tell apart, and a message of the wrong length would quietly shift a limit. State both details once and have the single-threaded rotation tests rely on that. Each check must keep expecting exactly what it expects today.

The rotation tests rest on two conventions that the code repeats instead of stating. The first is the name of a rotated file: a local date, a time, sometimes a suffix, and then `_Tolvex.log`. The second is the shape of a line that is `kLineBytes` long. The comment above `kLineBytes` says that the sizes hold only for target "x", level INFO and four-character messages, yet each call has to respect that rule on its own.

The names are the more visible problem. A name beginning with `2025-03-02_` and ending with `_Tolvex.log` is spelled out nineteen times across these tests. In the test for rotations within one second, the first two expectations differ only in whether `_1`, `_2` or nothing follows the time, and that difference sits in the middle of a long literal. In the pruning test the whole point is that 04-05-07 goes while 03-05-07 and 03-35-07 stay, so the times are what a reader has to compare.

The logging calls have a quieter problem. Some tests write `info("x", "{:04}", i)` in a loop, others write `info("x", "0000")` with the digits typed out, and both mean a line of 37 bytes with its newline. If someone adds a call with a five-character message, the line becomes 38 bytes and a limit such as `3 * kLineBytes` no longer means three lines. The test would then fail for a reason that has nothing to do with rotation, or it would pass while testing something other than its comment says.

I add two small functions directly below `kLineBytes`, because that is where the size rule is explained. `rotated_at` takes the time part of the name, with its suffix if there is one, and returns the full file name. `log_numbered` takes a first number and a count that defaults to one, and it logs that many lines with four-digit messages. They need no fixture state, so they can be free functions, and the expectations still look up the folder through `dir_.path()` as before.

For the names, I could build the expected text from `kLogFileName`, which the logger's header declares, or derive the stamp from the fixed clock. I decide against both. The checks would then partly follow the program they are meant to check: a changed log file name would change the expectation with it and go unnoticed. With the literal date and the literal `_Tolvex.log` inside `rotated_at`, the expectation stays independent, and the five-hour shift to local time is still written by hand as "04-05-07".

Another option is one helper that performs the whole folder comparison and takes only the times. I do not want that either. An assertion inside a shared function reports the helper's line, so a failure in the second comparison of a test would be harder to place. The folder also holds other names in some tests, such as `unrelated.log` and the files stamped 2030, and those would need a special path. Keeping `EXPECT_THAT` and `UnorderedElementsAre` in each test avoids both problems.

Take the exact-size test as an example. The limit is `3 * kLineBytes`, which is 111 bytes. Today a loop logs 0000 and 0001, which makes 74 bytes, and a separate call logs 0002 and reaches 111. With the new form, `log_numbered(0, 2)` logs the same two messages and `log_numbered(2)` logs the third. The rotated file is expected under `rotated_at("04-05-07")`, which evaluates to `2025-03-02_04-05-07_Tolvex.log`, the same text as the present literal.

The suffix works the same way. Today the second file of the same second is expected as `2025-03-02_04-05-07_1_Tolvex.log`, and `rotated_at("04-05-07_1")` returns exactly that. I pass the suffix as part of the string instead of as a separate number, because the first rotation of a second has no suffix at all. A numeric parameter would need a rule for zero, and that rule would imitate the logger's naming inside the test.

The second parameter of `log_numbered` needs care, because the current loops use an exclusive upper bound. In the test about started programs, the loop runs from 1 while `i < 4`, so it logs 0001, 0002 and 0003. The matching call is `log_numbered(1, 3)`, with a count of three, and not `log_numbered(1, 4)`. A fourth line would not change the names in the folder there, so a wrong count could slip through. I therefore check each converted loop against its bounds.

The clock changes limit how far calls can be combined. In the pruning test the clock moves back an hour after the first line and forward thirty minutes after the second, so those three lines remain three separate calls, and their comments about the resulting times stay beside them. In the same-second test, the first two lines have nothing between them, so `log_numbered(0, 2)` can stand for both. The limit there is one line, so each of them still causes its own rotation.

Some literals should remain. The names stamped 2030 belong to files that the test creates itself, on a different date, so `rotated_at` does not apply to them. Expected line texts such as `[2025-03-02][08:05:07][x][INFO] 0001` also stay written out, because they pin the line's UTC time and its content, and reading them next to a local-time name is useful. Hiding them behind a helper would save little and would obscure that contrast.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both functions. If `rotated_at` composed a wrong name, the folder comparisons would fail at once. If `log_numbered` wrote lines of another length, the size checks against `3 * kLineBytes` and `4 * kLineBytes` would catch it. The standard headers and matchers already in use cover everything, so nothing else has to change with it.

@@ -348,18 +348,28 @@
 // messages: 12 + 10 + 3 + 6 + 1 + 4 = 36, plus the newline.
 constexpr std::uint64_t kLineBytes = kLine.size() + 1;
 
+// Logs `count` lines of kLineBytes each. Their messages are the numbers from `first` on, written
+// with four digits.
+void log_numbered(int first, int count = 1) {
+  for (int i = first; i < first + count; ++i) info("x", "{:04}", i);
+}
+
+// The name of a file rotated on the day of example_time. `time` is the local time as the name has
+// it, with the suffix if there is one: "04-05-07" or "04-05-07_1".
+std::string rotated_at(const std::string& time) { return "2025-03-02_" + time + "_Tolvex.log"; }
+
 TEST_F(LoggerTest, RotatesWhenFileReachesExactlyMaxSize) {
   // The limit is 111 bytes. Two lines make 74 and stay; the third makes exactly 111, and the file
   // is rotated right after that write, leaving an empty Tolvex.log.
   start(3 * kLineBytes);
-  for (int i = 0; i < 2; ++i) info("x", "{:04}", i);
+  log_numbered(0, 2);
   EXPECT_THAT(names_in(dir_.path()), ElementsAre("Tolvex.log"));
-  info("x", "{:04}", 2);
+  log_numbered(2);
   // Local time of the rotation is five hours behind the UTC time in the lines.
-  EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAre("Tolvex.log", "2025-03-02_04-05-07_Tolvex.log"));
-  EXPECT_EQ(fs::file_size(dir_.path() / "2025-03-02_04-05-07_Tolvex.log"), 3 * kLineBytes);
+  EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAre("Tolvex.log", rotated_at("04-05-07")));
+  EXPECT_EQ(fs::file_size(dir_.path() / rotated_at("04-05-07")), 3 * kLineBytes);
   EXPECT_THAT(file_lines(), IsEmpty());
-  info("x", "{:04}", 3);
+  log_numbered(3);
   EXPECT_THAT(file_lines(), ElementsAre("[2025-03-02][09:05:07][x][INFO] 0003"));
 }
 
@@ -376,10 +386,10 @@
     }
     return close_on_exec;
   };
-  info("x", "{:04}", 0);
+  log_numbered(0);
   EXPECT_THAT(held(), ElementsAre(true));
-  for (int i = 1; i < 4; ++i) info("x", "{:04}", i);
-  ASSERT_THAT(names_in(dir_.path()), UnorderedElementsAre("Tolvex.log", "2025-03-02_04-05-07_Tolvex.log"));
+  log_numbered(1, 3);
+  ASSERT_THAT(names_in(dir_.path()), UnorderedElementsAre("Tolvex.log", rotated_at("04-05-07")));
   EXPECT_THAT(held(), ElementsAre(true));
 }
 
@@ -387,47 +397,46 @@
   // With a limit of 112, three lines (111 bytes) stay. The fourth is written whole before the size
   // is compared, so the rotated file has 148 bytes.
   start(3 * kLineBytes + 1);
-  for (int i = 0; i < 3; ++i) info("x", "{:04}", i);
+  log_numbered(0, 3);
   EXPECT_THAT(names_in(dir_.path()), ElementsAre("Tolvex.log"));
-  info("x", "{:04}", 3);  // a line crossing the limit ends up in the rotated file
-  EXPECT_EQ(fs::file_size(dir_.path() / "2025-03-02_04-05-07_Tolvex.log"), 4 * kLineBytes);
+  log_numbered(3);  // a line crossing the limit ends up in the rotated file
+  EXPECT_EQ(fs::file_size(dir_.path() / rotated_at("04-05-07")), 4 * kLineBytes);
 }
 
 TEST_F(LoggerTest, SameSecondRotationsGetSuffixAndOnlyTwoNewestRemain) {
   // The limit equals one line, so each line causes a rotation of its own.
   start(kLineBytes);
-  info("x", "0000");
-  info("x", "0001");
-  EXPECT_THAT(names_in(dir_.path()),
-              UnorderedElementsAre("Tolvex.log", "2025-03-02_04-05-07_Tolvex.log", "2025-03-02_04-05-07_1_Tolvex.log"));
-  info("x", "0002");
-  EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAre("Tolvex.log", "2025-03-02_04-05-07_1_Tolvex.log",
-                                                          "2025-03-02_04-05-07_2_Tolvex.log"));
+  log_numbered(0, 2);
+  EXPECT_THAT(names_in(dir_.path()),
+              UnorderedElementsAre("Tolvex.log", rotated_at("04-05-07"), rotated_at("04-05-07_1")));
+  log_numbered(2);
+  EXPECT_THAT(names_in(dir_.path()),
+              UnorderedElementsAre("Tolvex.log", rotated_at("04-05-07_1"), rotated_at("04-05-07_2")));
   clock_->advance(1s);
   // This name isn't that of a rotated log, so it is neither counted among the two kept files nor
   // removed.
   std::ofstream(dir_.path() / "unrelated.log") << "kept";
-  info("x", "0003");
-  EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAre("Tolvex.log", "unrelated.log", "2025-03-02_04-05-07_2_Tolvex.log",
-                                                          "2025-03-02_04-05-08_Tolvex.log"));
-  EXPECT_EQ(read_all(dir_.path() / "2025-03-02_04-05-07_2_Tolvex.log"), "[2025-03-02][09:05:07][x][INFO] 0002\n");
-  EXPECT_EQ(read_all(dir_.path() / "2025-03-02_04-05-08_Tolvex.log"), "[2025-03-02][09:05:08][x][INFO] 0003\n");
+  log_numbered(3);
+  EXPECT_THAT(names_in(dir_.path()),
+              UnorderedElementsAre("Tolvex.log", "unrelated.log", rotated_at("04-05-07_2"), rotated_at("04-05-08")));
+  EXPECT_EQ(read_all(dir_.path() / rotated_at("04-05-07_2")), "[2025-03-02][09:05:07][x][INFO] 0002\n");
+  EXPECT_EQ(read_all(dir_.path() / rotated_at("04-05-08")), "[2025-03-02][09:05:08][x][INFO] 0003\n");
 }
 
 // A clock set back gives a newer rotated file an older name: pruning follows
 // the order of rotation, never the names.
 TEST_F(LoggerTest, PruningFollowsTheOrderOfRotationNotTheNames) {
   start(kLineBytes);
-  info("x", "0000");  // rotated as 04-05-07 local
+  log_numbered(0);  // rotated as 04-05-07 local
   clock_->advance(-1h);
-  info("x", "0001");  // 03-05-07
+  log_numbered(1);  // 03-05-07
   clock_->advance(30min);
-  info("x", "0002");  // 03-35-07
+  log_numbered(2);  // 03-35-07
   // The file removed is 04-05-07, rotated first but last by name. Sorting by name would have
   // removed 03-05-07 instead.
-  EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAre("Tolvex.log", "2025-03-02_03-05-07_Tolvex.log",
-                                                          "2025-03-02_03-35-07_Tolvex.log"));
-  EXPECT_EQ(read_all(dir_.path() / "2025-03-02_03-05-07_Tolvex.log"), "[2025-03-02][08:05:07][x][INFO] 0001\n");
+  EXPECT_THAT(names_in(dir_.path()),
+              UnorderedElementsAre("Tolvex.log", rotated_at("03-05-07"), rotated_at("03-35-07")));
+  EXPECT_EQ(read_all(dir_.path() / rotated_at("03-05-07")), "[2025-03-02][08:05:07][x][INFO] 0001\n");
 }
 
 // Files an earlier run rotated under a clock far ahead (later names and later
@@ -440,14 +449,14 @@
     fs::last_write_time(dir_.path() / name, fs::last_write_time(dir_.path() / name) + 48h);
   }
   start(kLineBytes);
-  info("x", "0000");
-  EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAre("Tolvex.log", "2030-01-02_00-00-00_Tolvex.log",
-                                                          "2025-03-02_04-05-07_Tolvex.log"));
-  info("x", "0001");  // rotated within the same second
+  log_numbered(0);
+  EXPECT_THAT(names_in(dir_.path()),
+              UnorderedElementsAre("Tolvex.log", "2030-01-02_00-00-00_Tolvex.log", rotated_at("04-05-07")));
+  log_numbered(1);  // rotated within the same second
   // The second rotation pushes out the remaining 2030 file, not the one made a moment earlier in
   // the same second.
-  EXPECT_THAT(names_in(dir_.path()), UnorderedElementsAre("Tolvex.log", "2025-03-02_04-05-07_Tolvex.log",
-                                                          "2025-03-02_04-05-07_1_Tolvex.log"));
+  EXPECT_THAT(names_in(dir_.path()),
+              UnorderedElementsAre("Tolvex.log", rotated_at("04-05-07"), rotated_at("04-05-07_1")));
 }
 
 TEST_F(LoggerTest, FullFileLeftByEarlierRunIsRotatedFirst) {
@@ -456,8 +465,8 @@
   // and holds nothing but its own text. The new 37-byte line stays below the limit and remains in
   // Tolvex.log.
   start(kLineBytes + 1);
-  info("x", "0000");
-  EXPECT_EQ(read_all(dir_.path() / "2025-03-02_04-05-07_Tolvex.log"), std::string(kLineBytes + 1, 'o'));
+  log_numbered(0);
+  EXPECT_EQ(read_all(dir_.path() / rotated_at("04-05-07")), std::string(kLineBytes + 1, 'o'));
   EXPECT_THAT(file_lines(), ElementsAre("[2025-03-02][09:05:07][x][INFO] 0000"));
 }
 
